When a stack's gold openings shrink (a negative mask expansion), the PADS writer fills the strip of mask left between two rows of an opening. With smooth edges, those fill lines still end on the pixel grid, while the gold's own lines end on the picture's edges. The fills can therefore stick out past the copper and open the mask over bare board. With smooth edges, each fill should span only what the two rows' lines share. It may come later in the file, after other layers' lines. Output without smooth edges must stay as it is.

The fault is in how writeGrownRow treats a shrinking opening. It places the row's items with m_placed.place, which takes edges, so with smooth edges every gold line ends where the grey levels put the edge. It then calls fill with only layer, row, below and y. The edges never reach fill, which walks the bits that the two rows share and takes its positions from m_geometry.x and m_geometry.length, and those know only the pixel grid. The fill and the lines it is meant to join therefore come from two different geometries.

A crisp example shows it. I take V94 in mils, a pitch of 8 mil, an expansion of -1 mil, exact ends off, and two rows white from column 10 up to but not including column 20, with level 255 inside and 0 outside at threshold 127. The edges lie at columns 10 and 20, so the copper runs from 80 to 160 mil. Its centre line runs from 84 to 156 mil, because LineGeometry::between insets each end by half a line.

The mask line for that row is 6 mil wide on the same centre line, so it opens from 81 to 159 mil, one mil inside the copper as asked. The fill under the present lines starts at x(10), which is 80 mil, and ends at 160 mil. It is just over 2 mil wide with round ends, so it opens from about 79 to 161 mil. That is about a mil past the copper at both ends, on an opening that was told to stay a mil inside it.

A soft edge makes it worse. If pixel 10 has level 128 and its neighbour outside has 0, the edge moves to just short of column 10.5, so the copper starts near 84 mil and its centre line near 88 mil. The fill still starts at 80 mil and reaches about 79, roughly 5 mil past the copper. With exact ends on, the grid position moves in by half a pixel, so the fill can be too long at one edge and too short at another.

The right extent for the fill follows from the lines themselves. Two rows' lines are one pitch apart and about a pitch wide with round ends, so along the boundary between them their copper meets where their centre lines overlap. The fill should therefore run from the later of the two starts to the earlier of the two ends. In the crisp example that gives 84 to 156 mil, and the fill opens from about 83 to 157, inside the mask lines on both sides.

The difficulty is that writeGrownRow receives the next row's bits in below but not its grey levels. I could clip the fill to the current row's items alone, but the lower row's edge can lie further in, and the overhang would then remain on that side. Adding the lower levels to the call would change the ArtworkWriter interface and every writer behind it. Rows of a layer come in order, however, so the next row's placed items do arrive, one call later.

So with smooth edges I keep the placed items of a shrinking row, together with its y, for each layer. When the next row of that layer is placed, I fill the strip between the two before writing that row's own items. Within the mask layer the order is then the same as today: a row, the strip under it, the next row. Keeping the rows per layer matters because a stack with both sides has two mask layers whose rows come alternately.

The overlap of two placed rows is a sweep over two sorted lists. At each step I take the current item of each row, record the shared piece if there is one, and advance the row whose item ends first. The ends are in increasing order within a row, because the runs are found from left to right and their edges do not cross. One wide item above several narrow ones gives one piece for each narrow one.

Very short overlaps need care. In V94 with smooth ends the geometry never writes a piece shorter than 1 mil, because readers drop pieces of length 0. Suppose two single-pixel strokes at a pitch of 2 mil give centre lines from 20.4 to 21.4 and from 21.0 to 22.0 mil. They share 0.4 mil, so I write a 1 mil piece centred on that, from 20.7 to 21.7 mil, which still lies within the span of the two items. Today the fill for such a shared pixel runs the full 2 mil, from 20 to 22. If the centre lines do not overlap at all, the two lines do not meet along the boundary, and I write no fill there.

The path without smooth edges stays on the bits. Moving it to the same sweep would look tidier, but in V20 positions and lengths are rounded separately to whole mils, so subtracting placed ends could change a number here and there. Exact ends on a single shared pixel would also give a zero overlap where the geometry now gives the shortest piece. That output is right today, so I keep its arithmetic and only move the loop next to the new sweep in Placed, leaving fill to write whatever pieces it is given.

The height of the strip needs the upper row's number. The present formula uses (m_height - y) - 0.5 with y the row above the strip, so the deferred call has to pass y - 1. For the first row there is nothing above, and a kept y that starts at -1 would equal y - 1 when y is 0, so the condition also asks for y > 0. If a row without levels follows one with them, the kept row is still used, because the check depends on the kept row number and not on edges.

Keeping a row should not cost a copy for each row. Swapping the placed row with the kept one hands over the vectors, and the old buffers serve the next placement. The memory added is about one row of items per mask layer, which fits the writer's promise of bounded memory. Nothing is left pending at finish, since the last row has no strip under it.

One visible effect remains. In a stack the copper row of y is probably written before the mask row of y, so a deferred strip now follows that copper in the file and the generated item numbers shift with it. This happens only with smooth edges and a shrinking opening. The counts stay right, because the deferred fill runs inside counted for the same mask layer, so written still attributes its items and bytes correctly.

A test should write two identical gold rows through writeGrownRow in V94 with a negative expansion and crisp levels, and check that the fill has the same x and length as the mask lines, 84 and 72 mil in the example. A second case should give the lower row a softer left edge and expect the fill to start at the lower row's start. A third should use two rows that share only a fraction of a mil and expect a centred 1 mil piece. A last one should compare the output without edges byte for byte with what is written today, with exact ends both on and off.

@@ -7,6 +7,7 @@
 #include "smoothrow.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kcore {
 
@@ -28,6 +29,47 @@
         forEachItem(g, row, 0, width, nullptr,
                     [&](int, int, qint64 x, qint64 length) { add(x, length); });
     }
+    // The pieces two neighbouring rows share, from their runs on the pixel grid: for rows whose
+    // items end on the grid too.
+    void overlapOnGrid(const LineGeometry &g, const quint32 *here, const quint32 *next, int width)
+    {
+        clear();
+        const auto both = [&](int x) { return (here[x] & next[x] & 0xff) != 0; };
+        for (int x = 0; x < width;) {
+            if (!both(x)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < width && both(end))
+                ++end;
+            add(g.x(x), g.length(end - x));
+            x = end;
+        }
+    }
+    // The pieces two neighbouring rows share, from their items as placed: the copper of two rows
+    // meets along their boundary only where the centre lines lie over each other. A piece shorter
+    // than shortest, which readers might drop, becomes that long about its own centre; it still
+    // lies between the outer ends of the two items.
+    void overlap(const Placed &above, const Placed &below, qint64 shortest)
+    {
+        clear();
+        for (size_t a = 0, b = 0; a < above.count() && b < below.count();) {
+            const qint64 aboveEnd = above.m_x[a] + above.m_length[a];
+            const qint64 belowEnd = below.m_x[b] + below.m_length[b];
+            const qint64 from = qMax(above.m_x[a], below.m_x[b]);
+            const qint64 shared = qMin(aboveEnd, belowEnd) - from;
+            if (shared > 0) {
+                const qint64 length = qMax(shortest, shared);
+                add(from - (length - shared) / 2, length);
+            }
+            // The item that ends first shares nothing more with the other row.
+            if (aboveEnd < belowEnd)
+                ++a;
+            else
+                ++b;
+        }
+    }
     void add(qint64 x, qint64 length)
     {
         m_x.push_back(x);
@@ -47,12 +89,21 @@
     std::vector<qint64> m_x, m_length;
 };
 
+// A row of a shrinking opening with smooth ends, kept until the row below it is placed: only then
+// is it known where the two overlap.
+struct KeptRow
+{
+    Placed items;
+    int y = -1;
+};
+
 class PadsWriter : public ArtworkWriter
 {
 public:
     PadsWriter(const ArtworkPlan &plan, QIODevice *out)
         : m_buffer(out), m_geometry(plan.settings), m_layers(plan.layers),
-          m_budgets(plan.layers.size()), m_width(plan.size.width()), m_height(plan.size.height()),
+          m_budgets(plan.layers.size()), m_above(plan.layers.size()),
+          m_width(plan.size.width()), m_height(plan.size.height()),
           m_pitchMils(plan.settings.pitch), m_v94(plan.settings.format == PadsFormat::V94)
     {
         PadsSettings s = plan.settings;
@@ -86,11 +137,25 @@
         counted(layer, [&] {
             // Gold's openings on its copper's own centre lines, one expansion wider each side.
             m_placed.place(m_geometry, row, m_width, edges);
+            KeptRow &above = m_above[size_t(layer)];
+            if (m_shrinks && y > 0 && above.y == y - 1) {
+                m_below.overlap(above.items, m_placed, m_geometry.minLength());
+                fill(layer, above.y);
+            }
             style(layer, m_maskWidth);
             m_format->items(m_buffer, m_geometry.y(y, m_height), m_placed.x(), m_placed.length(),
                             m_placed.count());
-            if (m_shrinks && below)
-                fill(layer, row, below, y);
+            if (!m_shrinks)
+                return;
+            if (edges) {
+                // The next row's ends follow levels of its own, which come with that row: the
+                // strip below this one waits for them.
+                std::swap(above.items, m_placed);
+                above.y = y;
+            } else if (below) {
+                m_below.overlapOnGrid(m_geometry, row, below, m_width);
+                fill(layer, y);
+            }
         });
         return !m_buffer.failed();
     }
@@ -138,21 +203,10 @@
         b.bytes += m_buffer.total() - bytes;
     }
 
-    // Where this row's gold and the next row's overlap, the strip between them.
-    void fill(int layer, const quint32 *here, const quint32 *next, int y)
-    {
-        m_below.clear();
-        for (int x = 0; x < m_width;) {
-            if (!(here[x] & next[x] & 0xff)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < m_width && (here[end] & next[end] & 0xff))
-                ++end;
-            m_below.add(m_geometry.x(x), m_geometry.length(end - x));
-            x = end;
-        }
+    // The strip between row y's gold and the next row's, along the pieces in m_below, where the
+    // two overlap.
+    void fill(int layer, int y)
+    {
         const qint64 between = m_v94
                 ? std::llround((double(m_height - y) - 0.5) * m_geometry.pitchQuanta())
                 : qint64(std::floor((double(m_height - y) - 0.5) * m_pitchMils + 0.5));
@@ -164,6 +218,7 @@
     LineGeometry m_geometry;
     std::vector<ArtworkLayer> m_layers;
     std::vector<FileBudget> m_budgets;
+    std::vector<KeptRow> m_above; // by layer: each mask layer's rows come on their own
     std::unique_ptr<FormatWriter> m_format;
     std::pair<int, qint64> m_style;
     qint64 m_maskWidth = 0, m_fillWidth = 0;
